The scan document tests check a folder's own files through a range that the test helper works out from `firstFile` and `files`. The ranges that the document itself hands out, for one folder and for a folder with everything below it, are not compared with anything there. Reports built on those ranges could lose files or show another folder's. Please extend the tests to pin down which files belong to which folder: in nested and empty folders, with two starting folders, for files left out by the rules, when files come after sub-folders, and after a stopped walk.

The helper `FilesOf` reads a folder's own files by looping from `f.firstFile` up to `f.firstFile + f.files`. That arithmetic belongs to the test. `TScanDocument` publishes its own answer as `KeptFilesEnd`, and `TReportScopes` relies on exactly that function when it goes through the files of each folder. So the helper can read the right files while the function that the program uses gives a different end.

The same gap is wider for sub-trees. `KeptFilesBelow` returns the range for a folder and every folder below it, and the questions asked of one folder go through it. The first test ends with `FilesOf` on `r/a/b/c` and on `r/empty`, which are questions about single folders. A range that stops too early, or that runs on into a neighbouring folder, needs a check of its own that names the expected files.

Take `r/a` in that first test. It holds `w.bin` and `x.bin`, its sub-folder `b` holds `y.bin`, and `b/c` holds `z.bin`. Under the present lines, `FilesOf(doc, a)` gives the two own files with lengths 0 and 3000, and it would give the same two if `KeptFilesEnd(a)` were one too small. With the new lines that mistake fails inside `FilesOf`, and `FilesBelow(doc, a)` has to give all four names.

I keep the loop in `FilesOf` as it is and put an equality check in front of it, instead of switching the loop to `KeptFilesEnd`. If I switched it, the existing expectations would depend on one source only, and the relation between `files` and the kept range would go untested. With both in place, each call to `FilesOf` checks the two against each other. This is valid for every folder the helper is called on, because those documents keep all their files.

For sub-trees I add a helper, `FilesBelow`, which returns the names as a set, since the order in which a file system lists entries is not fixed. A set alone would hide a file that appears twice, so the helper also compares the width of the range with `filesBelow` of the folder. Together these two checks reject a missing file, an additional one and a repeated one. An empty folder has to give an empty set and a width of 0, which `r/empty` covers.

Two starting folders deserve their own test, because nothing above them holds them together. I use `one` and `two`, each with a file called `a` and a sub-folder called `in`, so that a mix-up shows as a wrong length and not only as a wrong name. `FilesOf` must give `a` with length 1 for the first and with length 4 for the second. In walk order the range of the second starts where that of the first ends, and the test states that too.

Left-out files are the other half of the question of which file belongs where. The document lists them per folder through `LeftOutFiles`, apart from the files that count. The test before the new one ends by counting folders, so I place a test about files right after it. It has one hidden file and one matching `*.tmp` in `r`, another `.tmp` file in `r/sub`, and a folder `r/plain` where nothing is left out.

In that test I expect `.dot` as `Hidden` and `a.tmp` as `Excluded` for `r`, only `b.tmp` for `sub`, and nothing for `plain`. The hidden folder `.cache` must not turn up among the left-out files of `r`, because it has a folder record instead. The kept files are `k`, `m` and `n` with 10, 80 and 320 bytes, so the total is 410. I record with `ScanRecord::Files` here, so that the kept files and the left-out ones are checked side by side in one document.

The test of the questions asked of one folder already has a helpful arrangement: `r/a` contains a second name, `w-again.log`, of a file in `r/b`. What the report counts for it depends on which name the walk reaches first, and the test allows for both orders. Membership does not depend on that. `FilesBelow` must give four names below `r/a` in either case, and stating this just before the question to `TLargestFiles` separates a wrong range from a wrong ranking.

Not every document is filled by a walk that meets the files first. `StartOwnFiles` exists for a source that lists a folder's files among its sub-folders, and it puts a folder's files after those of the folders below it. A temporary tree cannot produce that order on demand, so this test fills the document directly, through `Begin`, `OpenFolder`, `AddFile` and `CloseFolder`. Two small helpers, `Open` and `Add`, take a `std::string`, so that the sequence stays readable.

There the file `b1` comes first, then `a1` and `a2`, then `t1`. The sub-tree of `a` must therefore be the range from 0 to 3, although the own files of `a` begin at 1. This is the case where a range that simply starts at the folder's own `firstFile` would miss `b1`. A sub-folder without files is closed between the others, because an empty range in this order is easy to get wrong as well.

A stopped walk leaves folders open when `Finish` is called, and the header promises that they keep what they had so far. I fill a top folder, a folder that is closed, and one that is still open, each with one file, and then finish as stopped. Only the closed folder may carry `Finished`, and each of the three must still give its own file. I leave the sub-tree totals of the open folders out, because that promise does not spell out what such a total has to be.

The large document at the end of the file closes its top folder and calls `Finish` before it reads everything back a second time. I check the ranges at that point, since it is the only place where they cover many blocks: the top folder must give 0 to `kFiles`, and the last sub-folder an empty range. I do not ask for the sub-tree range in `check`, because `check` also runs while the top folder is still open. For the last sub-folder I compare the two ends with each other and do not fix a position, as the position of an empty range carries no meaning.

The expectations rest on what the document's header promises and on the checks that are already there, so no program code has to change. I keep the existing expectations, and I build the new helpers on public functions only. What remains to be confirmed by building and running is that the implementation honours those promises in the two directly filled cases, which it probably does, since that order and the stopped state are both described as supported. If one of the new comparisons of file names fails, it shows the names on both sides, so the fault should be quick to place.

@@ -36,11 +36,41 @@
 std::map<std::string, std::int64_t> FilesOf(const TScanDocument& doc, std::uint32_t i) {
   std::map<std::string, std::int64_t> files;
   const ScanFolder& f = doc.Folder(i);
+  EXPECT_EQ(doc.KeptFilesEnd(i), f.firstFile + f.files);
   for (std::uint64_t j = f.firstFile; j < f.firstFile + f.files; ++j) {
     const ScanFile file = doc.File(j);
     files.emplace(std::string(file.name), file.length);
   }
   return files;
+}
+
+// The names of the files kept of a folder and of every folder below it.
+std::set<std::string> FilesBelow(const TScanDocument& doc, std::uint32_t i) {
+  std::set<std::string> names;
+  const auto [first, end] = doc.KeptFilesBelow(i);
+  EXPECT_EQ(end - first, doc.Folder(i).filesBelow);
+  for (std::uint64_t j = first; j < end; ++j) names.emplace(doc.FileName(j));
+  return names;
+}
+
+// Name to reason of the files the rules left out of a folder.
+std::map<std::string, LeftOutReason> LeftOutFilesOf(const TScanDocument& doc, std::uint32_t i) {
+  std::map<std::string, LeftOutReason> files;
+  const auto [first, end] = doc.LeftOutFiles(i);
+  for (std::size_t k = first; k < end; ++k) {
+    const ScanLeftOutFile file = doc.LeftOutFile(k);
+    files.emplace(std::string(file.name), file.why);
+  }
+  return files;
+}
+
+// For documents filled without a walk.
+void Open(TScanDocument& doc, const std::string& name) {
+  doc.OpenFolder(name.data(), name.size());
+}
+
+void Add(TScanDocument& doc, const std::string& name, std::int64_t length) {
+  doc.AddFile(name.data(), name.size(), length, length, FileFacts{});
 }
 
 void SetModified(const std::string& path, time_t seconds) {
@@ -112,6 +142,39 @@
   EXPECT_EQ(FilesOf(doc, a), (std::map<std::string, std::int64_t>{{"w.bin", 0}, {"x.bin", 3000}}));
   EXPECT_EQ(FilesOf(doc, c), (std::map<std::string, std::int64_t>{{"z.bin", 10}}));
   EXPECT_EQ(FilesOf(doc, FolderAt(doc, t.Path("r/empty"))).size(), 0u);
+
+  // Each sub-tree's files, and nothing from beside it.
+  EXPECT_EQ(FilesBelow(doc, r),
+            (std::set<std::string>{"top.bin", "w.bin", "x.bin", "y.bin", "z.bin", "s"}));
+  EXPECT_EQ(FilesBelow(doc, a), (std::set<std::string>{"w.bin", "x.bin", "y.bin", "z.bin"}));
+  EXPECT_EQ(FilesBelow(doc, b), (std::set<std::string>{"y.bin", "z.bin"}));
+  EXPECT_EQ(FilesBelow(doc, FolderAt(doc, t.Path("r/empty"))), std::set<std::string>{});
+}
+
+// Two starting folders share one document, each with its own files only.
+TEST(ScanDocument, StartingFoldersKeepTheirFilesApart) {
+  TempTree t;
+  t.File("one/a", 1);
+  t.File("one/in/b", 2);
+  t.File("two/a", 4);
+  t.File("two/in/c", 8);
+  UsageOptions o;
+  o.Folders = {t.Path("one"), t.Path("two")};
+  o.Record = ScanRecord::Files;
+  TReportTree tree;
+  const ScanOutcome outcome = RunUsageScan(o, tree, nullptr, nullptr);
+  ASSERT_TRUE(outcome.document);
+  const TScanDocument& doc = *outcome.document;
+  ASSERT_EQ(doc.FolderCount(), 4u);
+  const std::uint32_t two = doc.NextSibling(0);
+  ASSERT_EQ(two, 2u);
+  EXPECT_EQ(doc.FolderName(two), o.Folders[1]);
+  EXPECT_EQ(doc.NextSibling(two), TScanDocument::kNoFolder);
+  EXPECT_EQ(FilesOf(doc, 0), (std::map<std::string, std::int64_t>{{"a", 1}}));
+  EXPECT_EQ(FilesOf(doc, two), (std::map<std::string, std::int64_t>{{"a", 4}}));
+  EXPECT_EQ(FilesBelow(doc, 0), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(FilesBelow(doc, two), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(doc.KeptFilesBelow(0).second, doc.KeptFilesBelow(two).first);
 }
 
 // A file's length, allocated bytes, time (before 1970 and past 2106 too)
@@ -278,6 +341,38 @@
   EXPECT_EQ(doc.FolderCount(), 4u);
 }
 
+// Files the rules leave out are listed with their own folder and reason,
+// apart from the files that count and from the left-out folders.
+TEST(ScanDocument, LeftOutFilesStayWithTheirFolder) {
+  TempTree t;
+  t.File("r/k", 10);
+  t.File("r/.dot", 20);
+  t.File("r/a.tmp", 40);
+  t.File("r/sub/m", 80);
+  t.File("r/sub/b.tmp", 160);
+  t.File("r/plain/n", 320);
+  t.File("r/.cache/c", 640);
+  UsageOptions o;
+  o.Folders = {t.Path("r")};
+  o.Exclude = {"*.tmp"};
+  o.Record = ScanRecord::Files;
+  TReportTree tree;
+  const ScanOutcome outcome = RunUsageScan(o, tree, nullptr, nullptr);
+  ASSERT_TRUE(outcome.document);
+  const TScanDocument& doc = *outcome.document;
+  const std::uint32_t sub = FolderAt(doc, t.Path("r/sub"));
+  const std::uint32_t plain = FolderAt(doc, t.Path("r/plain"));
+  ASSERT_NE(sub, TScanDocument::kNoFolder);
+  ASSERT_NE(plain, TScanDocument::kNoFolder);
+  using LeftOut = std::map<std::string, LeftOutReason>;
+  EXPECT_EQ(LeftOutFilesOf(doc, 0),
+            (LeftOut{{".dot", LeftOutReason::Hidden}, {"a.tmp", LeftOutReason::Excluded}}));
+  EXPECT_EQ(LeftOutFilesOf(doc, sub), (LeftOut{{"b.tmp", LeftOutReason::Excluded}}));
+  EXPECT_EQ(LeftOutFilesOf(doc, plain), LeftOut{});
+  EXPECT_EQ(FilesBelow(doc, 0), (std::set<std::string>{"k", "m", "n"}));
+  EXPECT_EQ(doc.Folder(0).bytesBelow, 410);
+}
+
 // The questions asked of one folder see its sub-tree's files and no others,
 // with what the report counted for each (a second name of a file counted
 // once adds nothing).
@@ -298,6 +393,8 @@
   ASSERT_TRUE(doc);
   const std::uint32_t a = FolderAt(*doc, t.Path("r/a"));
   ASSERT_NE(a, TScanDocument::kNoFolder);
+  // Whichever name counts, both are files of the folder they stand in.
+  EXPECT_EQ(FilesBelow(*doc, a), (std::set<std::string>{"x.log", "y.LOG", "z.bin", "w-again.log"}));
   const TLargestFiles largest(*doc, 3, a);
   std::vector<std::pair<std::int64_t, std::string>> got;
   for (const auto& f : largest.Files()) got.emplace_back(f.bytes, f.path);
@@ -358,6 +455,66 @@
   RescanUsageFolder(b, o, tree, nullptr, nullptr);
   EXPECT_EQ(r->Newest(), 1300000000);
   EXPECT_EQ(a->Newest(), 1300000000);
+}
+
+// A source may give a folder's files after its sub-folders: each folder's
+// still stand together, and so do a sub-tree's.
+TEST(ScanDocument, OwnFilesAfterTheSubFolders) {
+  UsageOptions o;
+  o.Folders = {"/top"};
+  o.Record = ScanRecord::Files;
+  TScanDocument doc;
+  doc.Begin(o, "host");
+  Open(doc, "/top");
+  Open(doc, "a");
+  Open(doc, "b");
+  doc.StartOwnFiles();
+  Add(doc, "b1", 1);
+  doc.CloseFolder(1, false, false);
+  doc.StartOwnFiles();
+  Add(doc, "a1", 2);
+  Add(doc, "a2", 4);
+  doc.CloseFolder(7, false, false);
+  Open(doc, "none");
+  doc.StartOwnFiles();
+  doc.CloseFolder(0, false, false);
+  doc.StartOwnFiles();
+  Add(doc, "t1", 8);
+  doc.CloseFolder(15, false, false);
+  doc.Finish({}, false);
+  ASSERT_EQ(doc.FolderCount(), 4u);
+  EXPECT_EQ(FilesOf(doc, 0), (std::map<std::string, std::int64_t>{{"t1", 8}}));
+  EXPECT_EQ(FilesOf(doc, 1), (std::map<std::string, std::int64_t>{{"a1", 2}, {"a2", 4}}));
+  EXPECT_EQ(FilesOf(doc, 2), (std::map<std::string, std::int64_t>{{"b1", 1}}));
+  EXPECT_EQ(FilesBelow(doc, 0), (std::set<std::string>{"a1", "a2", "b1", "t1"}));
+  EXPECT_EQ(FilesBelow(doc, 1), (std::set<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(FilesBelow(doc, 3), std::set<std::string>{});
+}
+
+// Folders a stop leaves open keep the files they had, without the mark of
+// a finished folder.
+TEST(ScanDocument, StoppedFoldersKeepTheirFilesSoFar) {
+  UsageOptions o;
+  o.Folders = {"/top"};
+  o.Record = ScanRecord::Files;
+  TScanDocument doc;
+  doc.Begin(o, "host");
+  Open(doc, "/top");
+  Add(doc, "t1", 1);
+  Open(doc, "done");
+  Add(doc, "d1", 2);
+  doc.CloseFolder(2, false, false);
+  Open(doc, "cut");
+  Add(doc, "c1", 4);
+  doc.Finish({}, true);
+  EXPECT_TRUE(doc.Stopped());
+  ASSERT_EQ(doc.FolderCount(), 3u);
+  EXPECT_FALSE(doc.Folder(0).Has(ScanFolder::Finished));
+  EXPECT_TRUE(doc.Folder(1).Has(ScanFolder::Finished));
+  EXPECT_FALSE(doc.Folder(2).Has(ScanFolder::Finished));
+  EXPECT_EQ(FilesOf(doc, 0), (std::map<std::string, std::int64_t>{{"t1", 1}}));
+  EXPECT_EQ(FilesOf(doc, 1), (std::map<std::string, std::int64_t>{{"d1", 2}}));
+  EXPECT_EQ(FilesOf(doc, 2), (std::map<std::string, std::int64_t>{{"c1", 4}}));
 }
 
 // A large scan spans many of the document's blocks: every record and name
@@ -406,5 +563,10 @@
   check();
   doc.CloseFolder(static_cast<std::int64_t>(kFiles), false, false);
   doc.Finish({}, false);
+  const auto all = doc.KeptFilesBelow(0);
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.second, kFiles);
+  const auto last = doc.KeptFilesBelow(kFolders);
+  EXPECT_EQ(last.first, last.second);
   check();
 }
